For some lengths, such as 63.5, createStripGeometry puts the far end of the strip slightly past +length/2, and its middle column slightly off x = 0. The strip should end exactly at ±length/2 and be symmetric about the origin, so that callers can align it.

createStripGeometry computes a rounded segmentLength, multiplies it by k and then subtracts length * 0.5f. The rounding error of segmentLength is therefore scaled by up to 1000 before the subtraction. Column 0 is exact, because its product is zero. For some lengths, though, the product at k = 1000 does not round back to length, and the last column misses +length/2, although the comment in the loop promises that value. The error is only around the last bit of a float, but it contradicts the stated layout, and a mesh placed edge to edge with the strip would not share its x coordinate.

Length 63.5 shows the problem in single-precision arithmetic. The quotient 0.0635 rounds slightly upwards, so 1000 times it becomes about 63.5000038, and the last x is about 31.7500038 instead of 31.75. Column 500 lands at about 0.0000019 instead of 0. With the new calculation, column 0 gets factor -1, column 500 gets 0 and column 1000 gets +1. Multiplied by the half length 31.75, these give -31.75, 0 and 31.75 exactly.

I compute the factor as (2k - 1000) / 1000 and scale the half length by it. The numerator is a small whole number, which a float holds exactly, so the factor is rounded only in the division. Scaling u - 0.5f by length would be shorter and would also fix both ends. However, u is already rounded, so columns k and 1000 - k might still differ in magnitude. With a signed numerator, those two columns go through the same operations with opposite signs, so they mirror each other exactly. Overwriting only the last column would leave the middle one wrong.

The vertex order, u, v and the z values stay as they are. The game's water strip has length 100, where both ends are already exactly -50 and 50, and they remain so. Some interior x values may change in their last bits, so I still have to check that no test compares them exactly against the old formula. A test should pin the first, middle and last columns at length 63.5 with exact comparisons, and check that columns k and 1000 - k are exact negatives of each other.

@@ -60,6 +60,16 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// x of column k in a strip centred on x = 0. Scaling the half length, rather than adding up rounded
+// segments, puts both ends at exactly length/2 from 0 and makes columns k and kStripSegments - k
+// exact mirror images.
+float stripColumnX(std::uint32_t k, float length) {
+    const float segments = static_cast<float>(kStripSegments);
+    // Runs from -1 at the first column to +1 at the last; only the division rounds.
+    const float side = (2.0f * static_cast<float>(k) - segments) / segments;
+    return side * (length * 0.5f);
+}
+
 }  // namespace
 
 GeometryData createBoxGeometry(float width, float height, float depth) {
@@ -84,11 +94,10 @@
     GeometryData mesh;
     reserve(mesh, 2 * (kStripSegments + 1), 6 * kStripSegments);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const float segmentLength = length / static_cast<float>(kStripSegments);
     for (std::uint32_t k = 0; k <= kStripSegments; ++k) {
-        // x runs from -length/2 at k = 0 to +length/2 at k = 1000, and u runs from 0 to 1 along
-        // it. v is 0 on the -z edge and 1 on the +z edge.
-        const float x = static_cast<float>(k) * segmentLength - length * 0.5f;
+        // x runs from exactly -length/2 at k = 0 to exactly +length/2 at k = 1000, and u runs from
+        // 0 to 1 along it. v is 0 on the -z edge and 1 on the +z edge.
+        const float x = stripColumnX(k, length);
         const float u = static_cast<float>(k) / static_cast<float>(kStripSegments);
         appendVertex(mesh, {x, 0.0f, -width / 2.0f}, up, {u, 0.0f});
         appendVertex(mesh, {x, 0.0f, width / 2.0f}, up, {u, 1.0f});
